When the report loader hands the hostile-report tests' counting output a batch that is not whole lines of valid UTF-8, the failure is hard to read. Bad UTF-8 only turns a flag false, and a batch without a final line end keeps the output looping forever. Such a batch should fail the test with a message saying which batch is wrong and how, so the fault can be found from the test output.

AppendLines folds two conditions into one flag: the batch ends with '\n', and IsUtf8 accepts it. When the flag turns false, nothing records which condition failed, in which batch, or at which byte. With batches that can hold a megabyte or more, a bare false says very little. The missing line end is worse, because the counting loop relies on the very condition that has just failed. When find returns npos, end + 1 wraps to 0, remove_prefix removes nothing, and the loop never finishes. The ReportOutput contract says that every line ends with '\n', the last included, so this is exactly the breach that the output should report.

Take the batch "abc\nde". Today the first pass counts "abc". The second pass finds no '\n', adds npos to bytes, sets longestLine to npos and then repeats forever on "de". With the new code the loop counts "abc" and "de", so lines is 2, bytes is 5 and longestLine is 3, and the test fails with "batch 1 (6 bytes) does not end with '\n'". For the four bytes 'a', 'b', 0x80, '\n', the present code only sets wholeUtf8Lines to false. The new code also says "batch 1 (4 bytes) is not valid UTF-8 from byte 2".

I raise the failure inside the output, through ADD_FAILURE, rather than store a description for each test to print. The batch is at hand at that point, and a test cannot forget to stream the text. The consequence is that any test using CountingOutput now fails on a malformed batch, even if it does not look at wholeUtf8Lines. That is a stricter check, and it should hold for the present loader because the contract already demands it. I keep wholeUtf8Lines with its meaning, so expectations that read it still work. To give the position, IsUtf8 becomes ValidUtf8Length, which returns the offset where the first bad sequence starts, or the full size when there is none.

A few edge cases matter. An empty batch turns the flag false today because it does not end with '\n', and it still does, now with a message. A batch that is cut inside a multi-byte character breaks both rules and gets both messages. Only the first bad batch is described: a systematic fault in a large report would otherwise repeat the same text for batch after batch, and the flag already skips the UTF-8 scan once it is false. The batch number counts every AppendLines call and is not reset by Clear, so it identifies the call within the whole test.

The memory figures should not suffer, since the check works on the string_view and copies no text; only a failure builds a short message. For well-formed batches the three counts come out as they do now, because each line is still measured without its '\n'. What has to be pinned down is therefore the loader's side of the contract, and the existing cases do that as soon as they pass batches through this output.

@@ -56,19 +56,38 @@
     lines = bytes = longestLine = 0;
   }
   void AppendLines(std::string_view text) override {
-    wholeUtf8Lines = wholeUtf8Lines && text.ends_with('\n') && IsUtf8(text);
+    ++batches_;
+    CheckBatch(text);
     while (!text.empty()) {
-      const std::size_t end = text.find('\n');
+      const std::string_view line = text.substr(0, text.find('\n'));  // the whole rest when no '\n' ends it
       ++lines;
-      bytes += end;
-      longestLine = std::max(longestLine, end);
-      text.remove_prefix(end + 1);
+      bytes += line.size();
+      longestLine = std::max(longestLine, line.size());
+      text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
     }
     if (onAppend) onAppend();
   }
 
  private:
-  static bool IsUtf8(std::string_view text) {
+  int batches_ = 0;  // all that were appended, Clear or not
+
+  // Fails the test at the first malformed batch and says what is wrong with it; the
+  // batches after that one are only counted.
+  void CheckBatch(std::string_view text) {
+    if (!wholeUtf8Lines) return;
+    const std::size_t valid = ValidUtf8Length(text);
+    if (valid < text.size()) {
+      wholeUtf8Lines = false;
+      ADD_FAILURE() << "batch " << batches_ << " (" << text.size() << " bytes) is not valid UTF-8 from byte " << valid;
+    }
+    if (!text.ends_with('\n')) {
+      wholeUtf8Lines = false;
+      ADD_FAILURE() << "batch " << batches_ << " (" << text.size() << " bytes) does not end with '\\n'";
+    }
+  }
+
+  // Where the first invalid sequence starts, the size of the text when there is none.
+  static std::size_t ValidUtf8Length(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
       const auto lead = static_cast<unsigned char>(text[i]);
       const std::size_t length = lead < 0x80           ? 1
@@ -76,13 +95,13 @@
                                  : (lead >> 4) == 0xE  ? 3
                                  : (lead >> 3) == 0x1E ? 4
                                                        : 0;
-      if (length == 0 || i + length > text.size()) return false;
+      if (length == 0 || i + length > text.size()) return i;
       for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
       }
       i += length;
     }
-    return true;
+    return text.size();
   }
 };
 
